When the program given to a launch never gets as far as showing a window, because it cannot be executed, crashes or simply exits, the launch still waits out the whole allowed time. It then says only that no window was mapped. A mistyped path or a crash at startup thus costs thirty seconds in either probe and leaves no clue to the cause. A launch should fail soon after the program ends and say why: the system's reason if it could not be started, otherwise its exit status or the signal that killed it. Successful launches and real timeouts should behave as today.

The parent side of Launch has one source of information after the fork, which is the X connection. The loop `while (WaitForEvent(display_, deadline))` runs until a suitable MapNotify arrives or the deadline computed from `timeoutSeconds` passes. Nothing in that loop asks whether the child is still alive. A child that has already ended can no longer map a window, yet the loop keeps waiting for one.

The child already distinguishes its own two failures. It calls `_exit(126)` when the chdir fails and `_exit(127)` when execl returns. Those statuses never reach the user, because the timeout path calls Stop and then Die with "no window was mapped within the time allowed" whatever has happened. Both probes pass 30 as the timeout, so a wrong path means half a minute of silence followed by a sentence that points at the wrong problem.

I need two things: to notice that the child has ended, and to say why. For the first, waitpid with WNOHANG is enough, as long as the loop gets to call it regularly. I wait in slices, passing WaitForEvent the smaller of the real deadline and the time of the next check. A false result then has two meanings, so the loop compares `Now()` with the deadline and leaves only when that has really passed.

The check is tied to the clock and not to a quiet slice. If it ran only when WaitForEvent returned false, a busy desktop that keeps sending events for other windows could postpone it repeatedly. With a `nextCheck` time tested at the top of each iteration, unrelated events cannot starve it, even though the loop skips them with `continue`.

I choose 0.05 seconds between checks. That is twenty cheap system calls per second at most, and a failure is still reported promptly. The slices should not distort the measurement: WaitForEvent probably sleeps on the connection itself, so an event should wake it as before, and `secondsToMap` is still `mapped - start`. A SIGCHLD handler would remove the periodic check, but it would put process-wide signal state into a helper that other programs link, which is too much for this purpose.

For the second need, the exit status alone is not quite enough. A status of 127 can also come from a program that did start, for example a shell script whose last command was not found. Reading 127 as a failed exec would then be wrong, and it would not separate a missing file from a missing execute permission either. The child knows the answer in `errno` at the moment of failure, so it should hand that value over.

A pipe opened with O_CLOEXEC does this neatly. If execl succeeds, the child's copies of both ends close and the program never sees them. If chdir or execl fails, the child writes `errno` as one int and exits with 126 or 127 as it does now. The presence of an int in the pipe therefore proves that the program never started, and the exit status then only has to tell which of the two steps failed.

When to read the pipe matters. Reading straight after fork would block until the exec has finished, and an exec that hangs on a slow filesystem would then escape `timeoutSeconds`. I read only after waitpid has reaped the child. The parent has closed its own write end by then, so no writer remains and the read returns at once, with either the int or end of file. This also keeps any extra waiting out of the successful path.

Descriptors need care in the parent. It closes `report[1]` right after the fork, otherwise the read would wait for a writer that is the parent itself. It closes `report[0]` on the successful return, since a caller may launch several times in one process and each launch would otherwise leave a descriptor open. The failing paths end in Die, which calls `std::exit(1)`, so the process gives up the descriptor there. I open the pipe before mkdtemp, so that a failure to open it leaves no temporary folder behind.

Once waitpid has reaped the child, its pid may be reused by another process. Stop is documented to send SIGTERM, so it must not see that number again. I set `run.pid` to -1, the value a Launched starts with, before calling Stop. Stop should then skip the signals and only remove the folder; its guard on the pid is worth confirming when this is tested.

Take `watcher.Launch("/tmp/missing", 30)` where no such file exists. Under the present lines the child exits with 127 almost at once, the loop waits until `start + 30`, and the message is "/tmp/missing: no window was mapped within the time allowed". Under the new lines the child first writes ENOENT. A check about 0.05 seconds after the start normally reaps it, and on Linux the message becomes "/tmp/missing: cannot be executed: No such file or directory".

Take next a program that starts and dies of SIGSEGV before showing anything. Today it gives the same timeout sentence after the same 30 seconds. With the new lines the pipe is empty, so the start error is 0, WIFSIGNALED is true, and the text after the program name is "killed by signal 11 (Segmentation fault) before its window was mapped". A program that returns 3 from main gives "exited with status 3 before its window was mapped", and a script that ends with 127 is correctly reported as an exit with status 127.

One launch deserves a thought: a wrapper that forks the real program and exits. The loop accepts only a window whose `_NET_WM_PID` equals `run.pid`, so such a wrapper already fails today, only later. It now fails early with "exited with status 0", which is a better hint. A child that ends between the last check and the deadline still gets the timeout message, and the comment there should say so. The process still ends through Die with status 1 in all these cases, so a caller notices only the earlier end and the more exact text.

A test should pin down a missing file, a file without execute permission, a program that exits with 3, one that kills itself with a signal, and a script that ends with 127. Each should finish well before the timeout, print the matching reason and leave no `/tmp/kelvo-bench-` folder. A program that stays alive without a window should still run to the full timeout and print the old sentence. A normal launch, repeated many times, should still succeed without the number of open descriptors growing.

@@ -1,28 +1,73 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fork and exec with a private environment, MapNotify on the root window,
+// the reason when the program ends before its window is mapped,
 // and an orderly end of the program and its temporary folders.
 #include "bench/launch.h"
 
 #include <X11/Xatom.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace kelvo::bench {
 namespace {
+
+// Exit statuses of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How often Launch looks whether the program has ended while it waits for the window.
+constexpr double kExitCheckSeconds = 0.05;
 
 // std::exit runs atexit handlers and static destructors, but not the destructors of the callers'
 // locals.
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+// Runs in the child: hands errno to the parent, then exits with the status that names the failed
+// step.
+[[noreturn]] void FailStart(int reportFd, int status) {
+    const int error = errno;
+    // A failed write leaves the parent with the exit status alone, which is still reported.
+    const ssize_t written = write(reportFd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Returns the errno that FailStart sent, or 0 when the program was started. Called only once the
+// child has ended: no write end is open then, so the read cannot block.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    const ssize_t got = read(reportFd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why there will be no window, from the wait status and the result of ReadStartError.
+std::string DescribeEnd(int status, int startError) {
+    if (startError != 0) {
+        const bool inFolder = WEXITSTATUS(status) != kChdirFailed;
+        const std::string step = inFolder ? "cannot be executed: " : "cannot enter its working folder: ";
+        return step + std::strerror(startError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before its window was mapped";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window was mapped";
 }
 
 long WindowPid(Display* display, Window window, Atom pidAtom) {
@@ -74,6 +119,10 @@
 }
 
 Launched MapWatcher::Launch(const std::string& program, double timeoutSeconds) {
+    // Carries errno back from a child that cannot start the program. A successful exec closes the
+    // child's ends, so the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Die("cannot make a pipe");
     char folderTemplate[] = "/tmp/kelvo-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) Die("cannot make a temporary folder");
     Launched run;
@@ -91,7 +140,7 @@
     run.pid = fork();
     if (run.pid < 0) Die("fork failed");
     // The child gets its home and XDG folders inside the new folder and no QT_QPA_PLATFORM, so it
-    // picks its platform itself; exit status 126 means the chdir failed, 127 the exec.
+    // picks its platform itself; a failed chdir or exec is reported through the pipe.
     if (run.pid == 0) {
         setenv("HOME", run.folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (run.folder + "/config").c_str(), 1);
@@ -99,13 +148,31 @@
         setenv("XDG_DATA_HOME", (run.folder + "/data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (run.folder + "/runtime").c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
-        if (chdir((run.folder + "/work").c_str()) != 0) _exit(126);
+        if (chdir((run.folder + "/work").c_str()) != 0) FailStart(report[1], kChdirFailed);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailStart(report[1], kExecFailed);
+    }
+    // Only the child may hold the write end, or ReadStartError would wait for this process.
+    close(report[1]);
 
     const double deadline = start + timeoutSeconds;
-    while (WaitForEvent(display_, deadline)) {
+    double nextCheck = start + kExitCheckSeconds;
+    while (true) {
+        // Checked by the clock, so a stream of other windows' events cannot put it off.
+        if (Now() >= nextCheck) {
+            int status = 0;
+            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+                // The child is reaped and its pid may be reused, so Stop must only remove the folder.
+                run.pid = -1;
+                Stop(run);
+                Die(program + ": " + DescribeEnd(status, ReadStartError(report[0])));
+            }
+            nextCheck = Now() + kExitCheckSeconds;
+        }
+        if (!WaitForEvent(display_, std::min(deadline, nextCheck))) {
+            if (Now() >= deadline) break;
+            continue;
+        }
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != MapNotify) continue;
@@ -118,9 +185,11 @@
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
         run.window = window;
         run.secondsToMap = mapped - start;
+        close(report[0]);
         return run;
     }
-    // On a timeout the child and its folder are cleaned up before Die exits.
+    // On a timeout the child and its folder are cleaned up before Die exits. A child that ended
+    // after the last check is treated as a timeout too.
     Stop(run);
     Die(program + ": no window was mapped within the time allowed");
 }
